Several tests of the link registry window pass even when the behaviour they describe is broken. After a refused save or an edit of the base link, the checks would miss an overwritten row or a changed description. Cancelling a link insert after picking a group is never followed by a check of the links. Deletion is covered only where it is refused, and opening on a database that holds just another group has no test of its own. Please tighten these checks, and confirm the search's starting selection, so that regressions actually fail.

The weakness here is in the tests, not in the window. Several of them perform the right steps and then check something too coarse to tell correct behaviour from a plausible fault. A test like that is misleading, because its comments promise a guarantee that its expectations do not enforce.

The refused save shows this best. The test inserts a link under 008/001, a key that a seeded row already holds, and after cancelling it only checks that `SELECT COUNT(*) FROM VINCODIGO` gives 1. Suppose the window overwrote the seeded row instead of leaving it alone. The count would still be 1 and that check would pass. Reading the row itself settles the matter: the expected text is `008|001|A|R`, while an overwrite with the new description would start with `008|001|B`.

That comparison needs the attempted link to differ visibly from the stored one, so I give it the description B. I also choose a class. At the moment only the codes and the type are set before the confirm, which leaves open whether the save is refused for the duplicate key or for something missing. With the link otherwise complete, the duplicate key is the intended reason, as the existing comment says. I rely on the table's key covering group and code, which that comment already assumes.

The base link has a similar gap. The window's documented contract is that 001/001 keeps everything except its detailed description, but after the confirm the test selects only `DETALHAMENTO`. If saving the memo also blanked `VINCODIGONOME`, the query would still return `RECURSOS LIVRES`. Selecting group, code, description, type and detail together makes the expected row `001|001|Recurso Próprio Município|R|RECURSOS LIVRES`, so a lost description or a changed type now fails. I leave `CLASSE` out, because I have no firm expectation of what saving does to a class that was probably never seeded.

The last test ends with `BtnCancelaClick()` and a comment saying that cancelling drops the link insert. Nothing is read from the database after that call, so the comment is only a claim. If cancelling wrote the unfinished link, the test would still finish green. After the cancel I expect the window to have left editing and `VINCODIGO` to hold only `008|001|C`. I also read the groups again, since 009 is saved by its own dialog and cancelling the link must not take it away.

Deletion is tested in only one direction. The existing case queues Ok, calls `BtnExcluirClick()`, and expects the refusal text and two remaining rows. A window that refused every deletion would satisfy it. It needs a counterpart in which a link without commitments really goes.

I make that counterpart a separate test rather than removing the `DESPES` row in the middle of the existing one. Changing the data under an open window would bring in the question of when its connection sees the change, which is not what I want to test. In the new case `DESPES` refers to 008/001 and the link to delete is 008/002, so the commitment check also has to look at the code and not just at the group.

I answer the question twice in that test. With Cancel queued, both `008|001` and `008|002` must remain. With Ok queued, only `008|001` may remain. The Cancel step matters because a window that deleted without asking would otherwise look correct. At the end I check that `pending()` is 0, so that both scripted answers are known to have been consumed by boxes. This relies on the question accepting Ok, which the existing refusal test already takes for granted.

Before the deletion I search for `008 002` and assert that the current item is `008/002`. This has to be an assertion that stops the test: if the search landed elsewhere, the later expectations would describe a different link and the failure would be hard to read.

The search loop has the same need on a smaller scale. Its comment says that each case starts from 001/003, so that a leftover selection cannot pass, but the code only calls `setCurrentItem` on the second child of the first group. If the tree were ordered differently, that child could be one of the expected answers, and a search that did nothing would pass for that case. Asserting `001/003` right after the selection turns the comment into a checked precondition. The search inputs and their expected results stay as they are.

The window also adds the base link when it opens on a database without any group. The boundary worth pinning is a database whose only group is not the base one. The neighbouring test seeds group 008 as well, but it goes on to insert a link, so it is about padding and saving. A short test of its own seeds 008, opens the window and expects `008|PAB FIXO` as the only group, no links and no message boxes. A window that looked for group 001 in particular, or for an empty `VINCODIGO`, would add a row there and fail. I make no claim about the tree's selection in that state, because the contract does not say what it should be.

All the new expectations use helpers the tests already have, namely `rows`, `current`, `cadastro` and the recording prompter, so the fixture does not need to grow. The one count I replace, the count of 1 after the refused save, gives way to a stricter check, since a list with exactly one row also fixes the count. The count of 2 after the refused deletion stays. I considered checking that the edit fields keep their texts after the refusal, but the window's contract only promises the rollback and the message, so I keep to what is stated.

@@ -66,6 +66,18 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME, CLASSE, TIPO FROM VINCODIGO")),
               QStringList{QString::fromUtf8("001|001|Recurso Próprio Município|E|R")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VINGRUPO")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(m_boxes->count(), 0u);
+}
+
+TEST_F(Vinculos, AGroupOtherThanTheBaseOneAlsoPreventsTheBaseLink)
+{
+    // The only group is not 001 and has no links, so neither a search for the base group nor an
+    // empty VINCODIGO may be what decides.
+    execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('008', 'PAB FIXO')"));
+    auto w = cadastro();
+    EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO")),
+              QStringList{QStringLiteral("008|PAB FIXO")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(m_boxes->count(), 0u);
 }
 
@@ -107,7 +119,11 @@
     w->BtnInserirClick();
     w->DBEdit1()->setText(QStringLiteral("008"));
     w->DBEdit2()->setText(QStringLiteral("001"));
+    // The link is complete, so only its key can refuse it, and its description differs from the
+    // seeded one, so an overwritten row would show.
+    w->DBEdit3()->setText(QStringLiteral("B"));
     w->TIPOE()->button(0)->setChecked(true);
+    w->DBRadioGroup1()->button(0)->setChecked(true);
     // The seeded row already holds 008/001, so this save fails. The window stays in edit mode and
     // the connection holds no open transaction, meaning the failed save was rolled back before the
     // message.
@@ -116,7 +132,10 @@
     EXPECT_TRUE(w->editando());
     EXPECT_FALSE(m_dm->Conexao.inTransaction());
     w->BtnCancelaClick();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO")), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(w->editando());
+    // The seeded row is still the only one and has kept its own values.
+    EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO FROM VINCODIGO")),
+              QStringList{QStringLiteral("008|001|A|R")});
 }
 
 TEST_F(Vinculos, TheSystemsLinkKeepsAllButItsDescriptionAndUsedOnesCannotGo)
@@ -140,8 +159,10 @@
     EXPECT_TRUE(w->DBMemo1()->isEnabled());
     w->DBMemo1()->setPlainText(QStringLiteral("RECURSOS LIVRES"));
     w->BtnConfirmaClick();
-    EXPECT_EQ(rows(QStringLiteral("SELECT DETALHAMENTO FROM VINCODIGO WHERE VINCODIGO = '001'")),
-              QStringList{QStringLiteral("RECURSOS LIVRES")});
+    // The detail is saved; group, code, description and type are still the seeded ones.
+    EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO, DETALHAMENTO FROM VINCODIGO "
+                                  "WHERE VINCODIGO = '001'")),
+              QStringList{QString::fromUtf8("001|001|Recurso Próprio Município|R|RECURSOS LIVRES")});
 
     m_boxes->clear();
     w->EdLoc()->setText(QStringLiteral("001 002"));
@@ -153,6 +174,31 @@
     w->BtnExcluirClick();
     EXPECT_EQ(m_boxes->last().text, QStringLiteral("Não pode ser eliminado! Esse Vinculo possui empenhos cadastrados"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(Vinculos, ALinkWithoutCommitmentsGoesOnceTheQuestionIsConfirmed)
+{
+    execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES ('008', 'PAB')"));
+    for (const char* v : {"('008', '001', 'C', 'R')", "('008', '002', 'D', 'R')"})
+        execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO) VALUES ") +
+                QString::fromUtf8(v));
+    // The commitment carries the other link of the same group, which must not hold 008/002 back.
+    execute(QStringLiteral("INSERT INTO DESPES (PKEMP, VINGRUPO, VINCODIGO) VALUES (1, '008', '001')"));
+    const QString links = QStringLiteral("SELECT VINGRUPO, VINCODIGO FROM VINCODIGO ORDER BY 1, 2");
+    auto w = cadastro();
+    w->EdLoc()->setText(QStringLiteral("008 002"));
+    w->SbLocClick();
+    ASSERT_EQ(current(*w), QStringLiteral("008/002"));
+    // Cancelling the question keeps the link.
+    m_boxes->queue(ModalResult::Cancel);
+    w->BtnExcluirClick();
+    EXPECT_EQ(rows(links), (QStringList{QStringLiteral("008|001"), QStringLiteral("008|002")}));
+    // Confirming it deletes the chosen link and leaves the other.
+    m_boxes->queue(ModalResult::Ok);
+    w->BtnExcluirClick();
+    EXPECT_EQ(rows(links), QStringList{QStringLiteral("008|001")});
+    // Both answers were used up by boxes.
+    EXPECT_EQ(m_boxes->pending(), 0u);
 }
 
 TEST_F(Vinculos, SearchByGroupAndCodeOrByCodeAlone)
@@ -176,6 +222,7 @@
         // Each case starts from the second link of the first group (001/003), which differs from
         // every expected result, so a leftover selection cannot pass the check.
         w->TreeView1()->setCurrentItem(w->TreeView1()->topLevelItem(0)->child(1));
+        ASSERT_EQ(current(*w), QStringLiteral("001/003"));
         w->EdLoc()->setText(QString::fromLatin1(k.filter));
         w->CbLoc()->setCurrentIndex(k.kind);
         w->SbLocClick();
@@ -223,6 +270,12 @@
     EXPECT_EQ(w->DBEdit1()->text(), QStringLiteral("009"));
     EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO, VINGRUPONOME FROM VINGRUPO ORDER BY 1")),
               (QStringList{QStringLiteral("008|PAB"), QString::fromUtf8("009|PAB VARIÁVEL")}));
-    // Cancelling drops the link insert, so only the two groups reach the database.
+    // Cancelling drops the link insert, so the seeded link stays the only one; group 009, saved by
+    // its own dialog, stays too.
     w->BtnCancelaClick();
-}
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO, VINCODIGO, VINCODIGONOME FROM VINCODIGO")),
+              QStringList{QStringLiteral("008|001|C")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT VINGRUPO FROM VINGRUPO ORDER BY 1")),
+              (QStringList{QStringLiteral("008"), QStringLiteral("009")}));
+}
